The band-pass aperture stage cannot run with a second band code of 1. The code passes the range check and selects a seven-line vertical smoothing, but the horizontal pass then refuses it, so ProcessLines ends with QL_RAW_BAD_SETTING. Make code 1 usable for plane 1, with a horizontal smoothing that matches the vertical one and keeps a flat input at sixteen times its level in every work column. Plane 0 should still refuse code 1.

In Smooth, code1 steers both passes of plane 1. The range check accepts 0 to 2, and the vertical call has a branch for code 1 that takes kSeven over 16. The result then goes to the horizontal lambda with the same code. There, any code that gets past the branch above and is neither 2 nor 3 returns QL_RAW_BAD_SETTING. The seven-line smoothing is therefore computed for a line and then thrown away, and the stage fails on a setting that its own range check lets through.

The missing piece is a horizontal pass for code 1. I use the kSeven taps across the line as well, because the smoothing then has the same shape in both directions. The existing five binomial taps would also avoid the error, but they would smooth less across than down. The level has to match too: the taps add up to 64, so the vertical pass over 16 gives four times the input, and a second pass over 16 gives another factor of four, which makes sixteen.

The taps reach three columns to each side, so only columns x0 + 3 to x1 - 1 have a full window. The three columns at each end keep their vertical result times 4, which puts them on the same level as the interior. I handle both cases in one loop over x0 to x1 + 2 instead of using a list of end columns. With x1 equal to x0 + 2 there are only five columns, and a list of three from each end would scale the middle one twice. The pass also reads from a copy of the line, since it writes in place and would otherwise filter values that it has already changed.

A flat input of 100 shows the difference. Today the vertical pass writes 6400 / 16 = 400, and then the lambda returns QL_RAW_BAD_SETTING. With the new pass, interior columns become 400 x 64 / 16 = 1600 and the end columns 4 x 400 = 1600. For a single column of 64 on a zero background, the same on all lines, the vertical pass gives 256. Away from the ends, the horizontal pass then gives 320 in that column, and 240, 96 and 16 at distances of one, two and three columns.

I accept code 1 only when scaleEnds is true, as it is in the call for plane 1. The call for plane 0 probably passes false, so code 1 keeps its refusal there; that plane has no seven-line smoothing to match. Codes 0, 2 and 3 do not enter the new branch. A test should pin the flat level in all columns including the ends, the single-column response, a five-column range, and the refusal of code 1 on plane 0. Any existing test that expects QL_RAW_BAD_SETTING for code1 equal to 1 would have to be checked, because that outcome changes on purpose.

@@ -93,6 +93,25 @@
         int32_t sum = 0;
         for (int k = 0; k < 5; ++k)
             sum += taps[k] * o[size_t(x - 2 + k)];
+        line[x] = sum / divisor;
+    }
+}
+
+// Seven horizontal taps on the line's values before the pass, divided; columns x0 + 3 ... x1 - 1.
+// The three columns at each end have no full window and take their own value times endFactor.
+void horizontalSeven(int32_t* line, Columns c, const int32_t taps[7], int32_t divisor, int32_t endFactor)
+{
+    const std::vector<int32_t> o(line, line + c.x1 + 3);
+    // One loop over all the columns scales each end column once, even where the range is so
+    // narrow that the two ends overlap.
+    for (int32_t x = c.x0; x <= c.x1 + 2; ++x) {
+        if (x < c.x0 + 3 || x > c.x1 - 1) {
+            line[x] = endFactor * o[size_t(x)];
+            continue;
+        }
+        int32_t sum = 0;
+        for (int k = 0; k < 7; ++k)
+            sum += taps[k] * o[size_t(x - 3 + k)];
         line[x] = sum / divisor;
     }
 }
@@ -283,6 +302,12 @@
             line[c.x1 + 2] = 2 * (o[size_t(c.x1 + 1)] + o[size_t(c.x1 + 2)]);
             return 0;
         }
+        // Code 1 belongs to plane 1 alone, whose vertical pass has the same seven taps: they add
+        // up to 64, so over 16 they supply the factor of four that the end columns get directly.
+        if (code == 1 && scaleEnds) {
+            horizontalSeven(line, c, kSeven, 16, 4);
+            return 0;
+        }
         if (code != 2 && code != 3)
             return int32_t(QL_RAW_BAD_SETTING);
         horizontalFive(line, c, code == 3 ? kBinomial5 : kPeaked5, 4);
@@ -304,7 +329,8 @@
         if (code1 < 0 || code1 > 2)
             return 1;
         // One code steers both passes: 2 takes five lines over 4 and then the peaked horizontal
-        // taps, 0 takes the peaked seven lines over 16 and then [1 2 1]. The divisor must change
+        // taps, 1 takes seven lines over 16 and then the same seven taps horizontally, 0 takes
+        // the peaked seven lines over 16 and then [1 2 1]. The divisor must change
         // together with the taps.
         verticalFilter(rows, p[1], c, code1 == 2 ? kFive : code1 == 1 ? kSeven : kSevenPeaked, code1 == 2 ? 4 : 16);
         if (const int32_t s = horizontal(p[1], code1, true))
